Unregistering the server gives up at the first step that fails. If the type library's entry cannot be removed, no class is unregistered, and if one class fails, the classes after it stay in the registry. The user is left with stale entries that point at a module about to be deleted. Once the type library has been read, unregistration should try to remove the library's entry and every class, whatever fails along the way, for all users and for the current user alike. It must still fail afterwards, with the first error. Registration should keep stopping at its first error.

`UpdateRegistry` handles both directions in one sequence: first the type library, then each factory in the order `ComClassManager().Factories()` gives. Every step reports failure by throwing, and nothing between the steps catches. That suits registration, where a half-registered server is broken anyway and going on gains little. For removal it is the wrong behaviour, because the steps hardly depend on each other and each one that is skipped leaves keys behind.

The all-users branch already leans towards carrying on. It tolerates `TYPE_E_REGISTRYACCESS` and `TYPE_E_LIBNOTREGISTERED` so that the removal can reach the classes. Any other failing code goes to `ThrowIfFailed` and ends the whole call. The current-user branch has no such tolerance: an exception from `DeleteRegistryKeys` leaves the function before the factory loop starts. `DeleteRegistryKeys` itself is documented to try its remaining keys before it throws, so the server would only be following the same rule one level up.

Take an all-users removal in which `UnRegisterTypeLib` answers `E_ACCESSDENIED`, 0x80070005. At present that code is not one of the two tolerated ones, so a `ComError` is thrown and no factory is asked to remove anything. With the new behaviour the error is held, every factory's `UpdateRegistry(false)` runs, and then the same `ComError` with 0x80070005 leaves the function. Now take three factories of which the second throws. Today the third is never reached; afterwards the third is called as well, and the caller still receives the second factory's exception.

I could simply widen the list of tolerated codes, but that would turn real failures into success and would do nothing for the factory loop. Swallowing exceptions in the loop has the same flaw. What I want is to delay the failure, not to lose it. A small local helper that runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it at the end does exactly that. It preserves the exception's type and code, so anything that reads a status from it gets the same status as before. Three separate try blocks would repeat the same bookkeeping, so one class in an unnamed namespace is clearer.

If several steps fail, only the first exception is rethrown and the later ones are dropped. One call can throw only one exception, and the first is also the one that callers get today, so keeping it avoids a change in the reported error. The order of the steps does not change either.

Some calls deliberately stay outside the helper. `TypeLibRegistryRows` and `GetLibAttr` only read the library. If either throws, nothing has been removed yet, and the classes probably need the same library to work out their own rows, so failing at once is reasonable. The `restoreScope` guard needs no change: it lives until the function is left, so `scope_` holds its value during all the factory calls, and the rethrow at the end passes through the guard like any other exception.

Registration keeps calling `WriteRegistryRows` and `factory->UpdateRegistry(true)` directly, so its first exception still ends the call immediately. On that path the helper holds no exception and its final check does nothing. The comment about the two tolerated codes does have to change. It says they let the removal go on to the classes, but now every failure of that step does so, and the two codes differ only in that they do not count as a failure.

A test should add a few factories whose `UpdateRegistry` records the call and let one of them throw on removal. It should check that the later factories are still called, that the exception is the first one when two throw, and that `Scope()` is back to `AllUsers` afterwards. The same setup with registration should show that the factories after the failing one are not called. A removal without failures should return normally, as it does now.

@@ -1,5 +1,7 @@
 // The module's COM server: type library, class factories and the four exports.
 #include "vcl/ComServ.h"
+
+#include <exception>
 
 #include "qp/com/factory.h"
 #include "qp/com/result.h"
@@ -8,6 +10,31 @@
 #include "qp/com/unique.h"
 
 namespace vcl {
+
+namespace {
+
+// Runs the steps of an unregistration. A step that throws does not keep the later ones from
+// running; the first exception is held back until Finish, and later ones are dropped.
+class RemovalSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  // Throws the first failure, if there was one.
+  void Finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 TComServer& TComServer::Instance() {
   static TComServer server;
@@ -57,12 +84,15 @@
   // The factories build their rows from scope_, so it has to hold for the whole call. The guard
   // resets it to AllUsers even when a step throws.
   const auto restoreScope = qp::com::MakeScopeExit([&] { scope_ = qp::com::RegistrationScope::AllUsers; });
+  // Registration stops at its first failure. Removal tries every step and fails at the end, so one
+  // entry that cannot be removed does not leave the others behind.
+  RemovalSteps removal;
   if (scope == qp::com::RegistrationScope::CurrentUser) {
     const auto rows = qp::com::TypeLibRegistryRows(library, qp::com::ThisModuleFileName(), scope);
     if (Register)
       qp::com::WriteRegistryRows(rows);
     else
-      qp::com::DeleteRegistryKeys(rows);
+      removal.Run([&] { qp::com::DeleteRegistryKeys(rows); });
   } else if (Register) {
     // RegisterTypeLib takes the path as a writable string on Windows.
     const std::u16string path = qp::com::AnsiToWide(qp::com::ThisModuleFileName());
@@ -74,14 +104,20 @@
     qp::com::ThrowIfFailed(library->GetLibAttr(&attr));
     const auto releaseAttr = qp::com::MakeScopeExit([&] { library->ReleaseTLibAttr(attr); });
     // The library is identified by GUID, version, language and platform, all taken from the file
-    // itself. The two tolerated codes let the removal go on to the classes.
+    // itself. The two tolerated codes do not count as a failure of the removal.
     const HRESULT hr =
         UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
     // A library that is not registered has nothing to remove.
     if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED)
-      qp::com::ThrowIfFailed(hr);
+      removal.Run([&] { qp::com::ThrowIfFailed(hr); });
   }
-  for (const auto& factory : ComClassManager().Factories()) factory->UpdateRegistry(Register);
+  for (const auto& factory : ComClassManager().Factories()) {
+    if (Register)
+      factory->UpdateRegistry(true);
+    else
+      removal.Run([&] { factory->UpdateRegistry(false); });
+  }
+  removal.Finish();
 }
 
 HRESULT TComServer::GetClassObject(REFCLSID classId, REFIID riid, void** ppv) noexcept {
